A member's device can be stored without an id, with only its scanned card text or an older short code. Attaching the card of such a device correctly answers "duplicate", but detaching by device id leaves the entry in place, so the member keeps a device that should be gone and its card cannot be attached again. Detaching by id should also drop a device with no stored id when its stored code identifies that device. A device with a stored id is still judged by that id, and detaching by code and the ownership check keep their results.

The problem is that attaching and detaching disagree about which device an entry stands for. On attaching, `deviceMatchesCard` accepts an equal id, then a stored code that parses as a card with the same `deviceId`, then a stored code that equals the card's short code after trimming and upper-casing. With a device id given, `detachMemberDevice` only tests `device.id == deviceId`. An entry with an empty id can therefore never be dropped by id, even when its code says exactly which device it is.

Such entries are a normal state of the data. The header documents `MemberDevice::id` as empty when old data does not tell it, and the comment in `memberOwnsDevice` says that folded older codes can leave devices with an empty id. Attaching a second device returns a list, so such an entry probably ends up in the stored list too. The owner's device desk passes both a device id and a code to `detachMemberDevice`, and the code is ignored once the id is present, so that argument does not rescue the case.

Take the id `d0123456789abcdef` and a list with one entry whose id is empty and whose code is the card payload of that device. Today, detaching that id compares an empty string with `d0123456789abcdef`, finds no match and returns the entry untouched. Attaching the same card then answers "duplicate". With the new rule, the code parses as a card with the requested id, the result is an empty list, and the card can be attached again. An entry that holds the device's short code in lower case with a trailing blank behaves the same way: it is kept today and dropped afterwards, because the comparison trims and upper-cases it first.

I want one reading of a stored code, not a second copy inside the detach lambda. So I move the code part of `deviceMatchesCard` into a helper, `codeTellsDevice`, which takes the id and the short code to compare with. `deviceMatchesCard` keeps its id test and passes `card.shortCode()`, so attaching and the card lookup give the same answers as before. Detaching has only an id and no card, so it gets the short code from `deviceShortCode`, which `device_code.h` already declares. I compute it once before `std::erase_if`, because it involves a hash and does not change between entries.

Detaching should not simply reuse the full matching of `deviceMatchesCard`, though. That matching also accepts an entry whose recorded id differs from the card's id but whose code is a card for it. For a duplicate check, this errs on the safe side, but for a removal it would drop an entry recorded under another device's id. `deviceHasId` therefore lets a non-empty id decide alone and consults the code only when the id is empty. An entry with id `dfeedfacecafe0001` and a card for `d0123456789abcdef` survives detaching the latter id, both today and afterwards.

Filling in the missing id in `boundMemberDevices` is the other obvious approach. It would work for card payloads, but a short code comes from a hash and cannot be turned back into an id. It would also change the lists that attaching returns, and with them what gets stored. Matching at the moment of removal covers both kinds of code and leaves the surviving entries as they are.

I leave `memberOwnsDevice` on recorded ids. It answers a different question, and counting a short code as ownership would change results for its callers without helping removal. Since the two functions now differ on purpose, a comment there should say so. The header comment and the one in `detachMemberDevice` also need to mention the new rule. The branch that compares `code` exactly stays untouched, as does returning the whole list when both arguments are empty.

Tests should pin down detaching by id for an empty-id entry with a card payload, and for one with a short code in mixed case with surrounding blanks, both through a list and through the older code. They should also check that an empty-id entry with another device's code stays, that a differing recorded id wins over the code, and that attaching succeeds after the removal.

@@ -3,7 +3,8 @@
  * answers questions or makes edits on that vector. Attaching and detaching both start from this
  * fold and return a new list, leaving their inputs alone, so an edited older record comes back in
  * list form and the caller has to store it. The duplicate check on attaching uses the same
- * matching as the card lookup.
+ * matching as the card lookup. Detaching by id reads the stored code in the same way, but only for
+ * a device without a recorded id.
  */
 #include "domain/pairing/member_device.h"
 
@@ -23,13 +24,24 @@
   return upper;
 }
 
-// A stored code that reads as a card decides by its id alone; only an unreadable code is compared
-// as a short code.
+// Whether a stored code tells the device with this id and short code. A code that reads as a card
+// decides by its id alone; only an unreadable code is compared as a short code.
+bool codeTellsDevice(const std::string& code, std::string_view deviceId, std::string_view shortCode) {
+  if (code.empty()) return false;
+  if (const auto stored = parseDeviceCard(code)) return stored->deviceId == deviceId;
+  return upperAscii(trimWhiteSpace(code)) == shortCode;
+}
+
 bool deviceMatchesCard(const MemberDevice& device, const DeviceCard& card) {
   if (device.id == card.deviceId) return true;
-  if (device.code.empty()) return false;
-  if (const auto stored = parseDeviceCard(device.code)) return stored->deviceId == card.deviceId;
-  return upperAscii(trimWhiteSpace(device.code)) == card.shortCode();
+  return codeTellsDevice(device.code, card.deviceId, card.shortCode());
+}
+
+// Stricter than the card matching: a recorded id decides alone, so that a removal does not take
+// an entry recorded under another id. The code is asked only when the id is empty.
+bool deviceHasId(const MemberDevice& device, std::string_view deviceId, std::string_view shortCode) {
+  if (!device.id.empty()) return device.id == deviceId;
+  return codeTellsDevice(device.code, deviceId, shortCode);
 }
 
 }  // namespace
@@ -85,6 +97,7 @@
 
 bool memberOwnsDevice(std::string_view deviceId, const std::vector<MemberDevice>& devices) {
   // Folded older codes can leave devices with an empty id, which an empty query would match.
+  // Only recorded ids count here; unlike detaching by id, the stored codes are not read.
   if (deviceId.empty()) return false;
   return std::any_of(devices.begin(), devices.end(),
                      [&](const MemberDevice& device) { return device.id == deviceId; });
@@ -112,10 +125,13 @@
                                              const std::optional<std::vector<MemberDevice>>& devices,
                                              std::string_view memberId, std::string_view code) {
   auto bound = boundMemberDevices(deviceCode, devices, memberId);
-  // The id takes precedence and `code` is then ignored. The code comparison is exact, without
-  // trimming or case folding; with both empty the folded list is returned whole.
+  // The id takes precedence and `code` is then ignored; a device without a recorded id is
+  // recognised by its stored card or short code, as on attaching. The comparison with `code` is
+  // exact, without trimming or case folding; with both empty the folded list is returned whole.
   if (!deviceId.empty()) {
-    std::erase_if(bound, [&](const MemberDevice& device) { return device.id == deviceId; });
+    const std::string shortCode = deviceShortCode(deviceId);
+    std::erase_if(bound,
+                  [&](const MemberDevice& device) { return deviceHasId(device, deviceId, shortCode); });
   } else if (!code.empty()) {
     std::erase_if(bound, [&](const MemberDevice& device) { return device.code == code; });
   }
